Taking back a refused save gets slow when the save was large. When stored objects were moved to a target that is no longer stored, each previous target missing from memory is read with its own request, and one whose row is also gone is asked for again for each object. When a refused deletion goes back, the last read links of objects deleted with it are worked out again on every pass. Read those previous targets together, before any object is changed, and work out each deleted object's links once. What goes back, and in which order, must stay as it is.

A save conflict can carry many items, because one save may move or delete many objects. The code that takes such a conflict back is correct in what it decides, but it repeats work per item and per pass. Two places matter: `unlinkMissing`, which restores the saved link of a stored object whose new target is gone, and `deletedWith`, which collects the deletions that have to go back together with a refused one.

In `unlinkMissing` the present code finds the column of the member, takes the saved number from `storedValue`, and asks `s_.system.find` for the object. If that gives null and the number differs from `item.target`, it calls `reader_.load({id})` for that single number. The function runs once per `TargetMissing` item, so the number of `load` calls grows with the number of moved objects. A failed read leaves nothing in memory, so the next object with the same saved number asks for it again.

Here is an example. Three stored objects were moved to a target that is gone, and their saved links are 7, 7 and 8. None of these targets is in memory, and row 7 has also been deleted. The present lines call `load({7})`, `load({7})` and `load({8})`, which makes three calls; the first two objects end up without a link and the third points at 8. With the new lines there is one call, `load({7, 8})`, and the three links end up the same.

The signature of `unlinkMissing` takes one item, and I want to leave the class declaration alone, so the gathering has to happen before the loop over the items. A local function, `savedTargetsToRead`, walks `conflict.items()`, skips what `unlinkMissing` would skip or delete, and returns the distinct saved numbers that `find` does not know. `takeBack` passes that list to `reader_.load` once, and `unlinkMissing` then needs only `find`. If `find` still gives null, the row is gone too and the link is cleared, which is what an empty result of `load` leads to today.

Moving the read ahead of the loop has one consequence that a caller can notice. Today a read that fails in the middle of the loop raises its error after earlier items have already been taken back. With the read in front, that failure is raised before the loop has touched any object, which is the better place for it. The later reads in `takeBack`, for the refused deletions and for stored duplicates, keep their positions.

The list can be slightly larger than what the loop uses. An object may be stored and live when the numbers are gathered and then be deleted as part of a new object's `Delete()` for an earlier item. Its saved target has then been read for nothing. That is harmless, because `unlinkMissing` still checks `isDeleted()` when its turn comes, and the extra object is an ordinary clean one.

The saved number equal to `item.target` needs care. The present code does not read such a number, because the conflict already says that its row is gone, but it does accept an object that `find` returns for it. I keep both halves: the gathering function skips a number equal to the item's own target, and `unlinkMissing` still asks `find` for it.

In `deletedWith` the cost lies in the `grew` loop. Every pass calls `targets(o)` for every deletion not yet accepted, and each call builds a new `QSet` from `storedValue` over the role columns. Further passes follow as long as one more object was accepted. If a chain of links runs against the order of the dirty list, each pass accepts only one object, so the work is quadratic in the number of deletions.

Take refused object 10 without links of its own, and deletions listed as 11, 12, 13, where 11 points at 12, 12 at 13, and 13 at 10. The first pass accepts 13, the second 12 and the third 11, and `targets` runs 3 + 2 + 1 = 6 times for these three objects. For 1000 objects in such a chain it would run 500500 times. With the links kept per object it runs once for each, so 3 and 1000 times.

The condition for acceptance is symmetric: an object goes back if an accepted one points at it, or if it points at an accepted one. So I index the links both ways. `placeOf` gives the position of a number in `deleted`, and `pointing` gives the positions of the objects that point at a number. When an object is accepted, only its direct neighbours have to be looked up. A `reached` flag keeps an object from being queued twice, which also covers cycles and an object that points at itself. This assumes that no two deleted objects share a number, which probably holds since the system also finds objects by it.

A plain queue would find the same set, but in a different order. `shells` probably decides the order in which the rows are read again, and that may show in the order of lists, so I do not want it to change. The present loop always accepts the next eligible object after the current position and starts from the front when it reaches the end. An ordered `std::set` of waiting positions reproduces exactly that: `lower_bound(from)` gives the next one, and `begin()` starts the next round. In the example both versions give 10, 13, 12, 11. Sorting the result by dirty-list position would have been simpler, but it would give 10, 11, 12, 13.

Reading one saved link is the same small sequence in `unlinkMissing`, in the `targets` lambda and in `relinkHalf`: find the column, call `storedValue`, check that the value is valid, and convert it. The gathering function would be a fourth copy. I put it into one local function, `savedLink`, which returns 0 for no link or an unknown value. The mapper's own `storedLink` already uses 0 for none, so no real number is lost. `relinkHalf` keeps its behaviour: it still looks up an end only where the link object lacks it.

I considered keeping the `grew` loop and only storing the target sets. That would remove the repeated `storedValue` calls, but the passes would still visit every remaining object, and the chain would stay quadratic. I also considered calling `load` for all saved numbers, including those in memory. The filter on `find` is cheap and avoids any request when there is nothing to read, so I keep it.

A test should move several stored objects to a target that another connection deletes, with their previous targets not in memory, and take the conflict back. It should check that the links are restored, that they are cleared where the previous target is gone too, and that `readStatements()` does not grow by one or more per moved object. A second test should delete a chain like the one above, have the deletion of 10 refused, and check that all four objects are back with their links. A third case should include a deletion unrelated to the refused one and check that it stays pending.

@@ -1,8 +1,10 @@
 #include "platform/objsys/persist/TakeBack.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/objsys/BusinessObject.h"
 #include "platform/objsys/Internal.h"
@@ -10,6 +12,33 @@
 namespace bo::mapping {
 
 namespace {
+
+// The number the single link `m` of `o` held when last read or saved; 0 for
+// none, or when it is not known.
+qint64 savedLink(const ReadValues& values, BusinessObject* o, const TableMap& t, const MemberInfo& m) {
+  const int c = t.columnOf[m.index];
+  QVariant saved;
+  return c >= 0 && values.storedValue(o, t, size_t(c), saved) && saved.isValid() ? saved.toLongLong() : 0;
+}
+
+// What the stored objects linked to missing ones pointed at before, each
+// number once, without those in memory.
+QList<qint64> savedTargetsToRead(const MappingState& s, const ReadValues& values,
+                                 const SaveConflict& conflict) {
+  QList<qint64> out;
+  QSet<qint64> seen;
+  for (const SaveConflict::Item& i : conflict.items()) {
+    BusinessObject* o = i.object;
+    if (i.reason != SaveConflict::Reason::TargetMissing || !o || o->isDeleted() || o->isNew()) continue;
+    const MemberInfo* m = o->classInfo().findMember(i.member);
+    const TableMap* t = s.tableOf(o->classInfo());
+    const qint64 id = m && t ? savedLink(values, o, *t, *m) : 0;
+    if (!id || id == i.target || seen.contains(id) || s.system.find(id)) continue;
+    seen.insert(id);
+    out.append(id);
+  }
+  return out;
+}
 
 void addOnce(std::vector<BusinessObject*>& list, BusinessObject* o) {
   if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
@@ -20,6 +49,10 @@
 void TakeBack::takeBack(const SaveConflict& conflict) {
   std::vector<BusinessObject*> vanished, refused;
   QList<qint64> stored;
+  // Links that go back need their targets in memory: one read for all of
+  // them, before any object is changed.
+  const QList<qint64> saved = savedTargetsToRead(s_, values_, conflict);
+  if (!saved.isEmpty()) reader_.load(saved);
   for (const SaveConflict::Item& i : conflict.items()) {
     switch (i.reason) {
       case SaveConflict::Reason::Vanished:
@@ -61,19 +94,11 @@
   // A stored object moved to the deleted one gets its saved link back.
   const MemberInfo* m = o->classInfo().findMember(item.member);
   const TableMap* t = s_.tableOf(o->classInfo());
-  BusinessObject* back = nullptr;
-  QVariant saved;
-  if (m && t)
-    for (size_t c = 0; c < t->columns.size(); ++c)
-      if (t->columns[c] == m && values_.storedValue(o, *t, c, saved) && saved.isValid()) {
-        const qint64 id = saved.toLongLong();
-        back = s_.system.find(id);
-        if (!back && id != item.target) {
-          const std::vector<BusinessObject*> got = reader_.load({id});
-          back = got.empty() ? nullptr : got.front();
-        }
-      }
-  if (m) o->setSingle(m->index, back);
+  if (!m) return;
+  // takeBack read the target already: when it is not in memory now, its row
+  // is gone too and the link is cleared.
+  const qint64 id = t ? savedLink(values_, o, *t, *m) : 0;
+  o->setSingle(m->index, id ? s_.system.find(id) : nullptr);
 }
 
 std::vector<BusinessObject*> TakeBack::deletedWith(const std::vector<BusinessObject*>& refused,
@@ -89,31 +114,49 @@
   // The numbers an object's last read links point at.
   auto targets = [&](BusinessObject* o) {
     QSet<qint64> out;
-    const TableMap* t = s_.tableOf(o->classInfo());
-    QVariant saved;
-    if (t)
-      for (size_t i = 0; i < t->columns.size(); ++i)
-        if (t->columns[i]->isRole() && values_.storedValue(o, *t, i, saved) && saved.isValid())
-          out.insert(saved.toLongLong());
+    if (const TableMap* t = s_.tableOf(o->classInfo()))
+      for (const MemberInfo* m : t->columns)
+        if (const qint64 id = m->isRole() ? savedLink(values_, o, *t, *m) : 0) out.insert(id);
     return out;
   };
   // One deletion goes back whole: what was deleted with a refused object
   // (pointing at it, or what it pointed at, such as a value's owner) too,
   // so no row is left pointing at a deleted one.
-  QSet<qint64> pointedAt;
-  for (BusinessObject* o : shells) pointedAt.unite(targets(o));
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (BusinessObject*& o : deleted) {
-      if (!o) continue;
-      const QSet<qint64> to = targets(o);
-      if (!pointedAt.contains(o->id()) && !to.intersects(ids)) continue;
-      ids.insert(o->id());
-      pointedAt.unite(to);
-      shells.push_back(o);
-      o = nullptr;
-      grew = true;
-    }
+  // Each deleted object's links are read once and looked up both ways, by
+  // its position in `deleted`.
+  std::vector<QSet<qint64>> pointsAt;
+  pointsAt.reserve(deleted.size());
+  QHash<qint64, size_t> placeOf;
+  QHash<qint64, std::vector<size_t>> pointing;  // by the number pointed at
+  for (size_t k = 0; k < deleted.size(); ++k) {
+    const QSet<qint64>& to = pointsAt.emplace_back(targets(deleted[k]));
+    placeOf.insert(deleted[k]->id(), k);
+    for (qint64 id : to) pointing[id].push_back(k);
+  }
+  std::vector<bool> reached(deleted.size(), false);
+  std::set<size_t> waiting;  // reached, not among the shells yet
+  auto reach = [&](size_t k) {
+    if (reached[k]) return;
+    reached[k] = true;
+    waiting.insert(k);
+  };
+  auto reachFrom = [&](qint64 id, const QSet<qint64>& to) {
+    if (const auto from = pointing.constFind(id); from != pointing.cend())
+      for (size_t k : *from) reach(k);
+    for (qint64 target : to)
+      if (const auto k = placeOf.constFind(target); k != placeOf.cend()) reach(*k);
+  };
+  for (BusinessObject* o : refused) reachFrom(o->id(), targets(o));
+  // In the order of the dirty list, from its front again while some wait.
+  for (size_t from = 0; !waiting.empty();) {
+    auto next = waiting.lower_bound(from);
+    if (next == waiting.end()) next = waiting.begin();
+    const size_t k = *next;
+    waiting.erase(next);
+    from = k + 1;
+    ids.insert(deleted[k]->id());
+    shells.push_back(deleted[k]);
+    reachFrom(deleted[k]->id(), pointsAt[k]);
   }
   return shells;
 }
@@ -173,10 +216,8 @@
   BusinessObject* ends[2] = {nullptr, nullptr};
   for (int k = 0; k < 2 && t; ++k) {
     ends[k] = lo->single(as.linkEnds[k]->index);
-    QVariant saved;
-    const int c = t->columnOf[as.linkEnds[k]->index];
-    if (!ends[k] && c >= 0 && values_.storedValue(lo, *t, size_t(c), saved) && saved.isValid())
-      ends[k] = s_.system.find(saved.toLongLong());
+    if (!ends[k])
+      if (const qint64 id = savedLink(values_, lo, *t, *as.linkEnds[k])) ends[k] = s_.system.find(id);
   }
   if (!ends[0] || !ends[1] || (!as.ends[0] && !as.ends[1])) return;
   // Quiet until this returns, also when linking throws: the values kept as
